The tests do not check what the "Next Tip" button does in an open tip box when the tips file holds tips; they press it only on files with no tips or on a missing file. Add coverage for stepping through real tips in one box, going round at the end, a file with a single tip, an overlong line, and where the following box goes on.

The fixture's way to read a tip is `NextBoxTip`, which constructs a `TipOfTheDay`, copies its `tipText()` and destroys the box again. That imitates one program start after another, so every tip read this way comes from the constructor, after a fresh open of the file. It never calls `NextTip`. A user who keeps the box open and presses the button takes a different path: the same open file is read again and again, and the position is stored only when the box goes away. A fault on that path, such as failing to go round after the end of the file, could pass unnoticed.

I want a small companion to `NextBoxTip` that presses the button on a box the test owns and returns the text then shown. It takes the box by reference, because the point is that the box survives between presses. The alternative is to write `box.NextTip()` and then a comparison of `box.tipText()` for each step. That works, but it doubles the lines of a walk through several tips and makes the expected order harder to read. `NextBoxTip` itself should stay as it is, since its fresh box per call is what the tests across starts need.

The main case uses the content "; comment\nA\n\n   indented\nB\r\nC". A new box shows "A\n", and three presses give "B\r\n", "C" and then "A\n" again. With `NextBoxTip` alone, the same sequence needs four separate boxes and says nothing about the button. Leaving "C" without a line break is deliberate: reading it reaches the end of the file in a stream that stays open, so the next press has to recover from there. After the box is destroyed, `NextBoxTip()` must return "B\r\n". This pins down that the position stored after going round is the one just behind the tip last shown, and not the end of the file.

Two further inputs deserve their own tests. With "; before\nOnly\n; after\n", a press has to pass the trailing comment, go round, pass the leading comment and arrive at "Only\n" again. Answering `kNoTipsText` there would be wrong, because the file does hold a tip. I press twice so that a search that can go round only once in a box's life is caught, and I check that no message is recorded. With 2500 characters followed by "\nShort\n", the first text has `kMaxTipLength` characters, which the header sets to 999, and one press must give "Short\n", not a remainder of the long line.

All of these expectations follow from the header's contract: the button moves to the next tip, the destructor stores where the next tip starts, and the rest of a longer line is skipped. I leave out whether a press affects the start-up flag, because the header does not say so for `NextTip`, and the implementation would have to be checked first. No production code needs to change, and the file already includes everything the new tests use.

@@ -26,6 +26,11 @@
     static void WriteTips(const std::string& content) { std::ofstream("tips.txt", std::ios::binary) << content; }
     // The tip a fresh box shows, the box then destroyed (as at every start).
     static std::string NextBoxTip() { return TipOfTheDay().tipText(); }
+    // The tip an open box shows after its "Next Tip" button is pressed; the box stays open.
+    static std::string PressNextTip(TipOfTheDay& box) {
+        box.NextTip();
+        return box.tipText();
+    }
     std::string Profile(const std::string& key) { return platform->profile["Tip/" + key]; }
 
     // The scripted platform holds the profile entries and the messages the tip box reads and
@@ -76,6 +81,36 @@
     hidden.Close(true);
     // Close(true) stores "0".
     EXPECT_EQ(Profile("StartUp"), "0");
+}
+
+TEST_F(TipOfTheDayTest, NextTipGoesRoundInOneBoxAndTheNextBoxGoesOnFromThere) {
+    // The last tip has no line break, so reading it already reaches the end of the open file.
+    WriteTips("; comment\nA\n\n   indented\nB\r\nC");
+    {
+        TipOfTheDay box;
+        EXPECT_EQ(box.tipText(), "A\n");
+        EXPECT_EQ(PressNextTip(box), "B\r\n");
+        EXPECT_EQ(PressNextTip(box), "C");
+        EXPECT_EQ(PressNextTip(box), "A\n") << "after the last tip comes the first again";
+    }
+    EXPECT_EQ(NextBoxTip(), "B\r\n") << "the next box follows the last tip shown, not the first";
+}
+
+TEST_F(TipOfTheDayTest, NextTipComesBackToAnOnlyTip) {
+    WriteTips("; before\nOnly\n; after\n");
+    TipOfTheDay box;
+    EXPECT_EQ(box.tipText(), "Only\n");
+    // Twice, as each press has to go round the end of the file anew.
+    EXPECT_EQ(PressNextTip(box), "Only\n");
+    EXPECT_EQ(PressNextTip(box), "Only\n");
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+TEST_F(TipOfTheDayTest, NextTipSkipsTheRestOfAnOverlongLine) {
+    WriteTips(std::string(2500, 'x') + "\nShort\n");
+    TipOfTheDay box;
+    EXPECT_EQ(box.tipText().size(), kMaxTipLength);
+    EXPECT_EQ(PressNextTip(box), "Short\n");
 }
 
 TEST_F(TipOfTheDayTest, FilesWithoutTipsEndTheSearch) {
